The master modulation panel tests leave part of the panel's write path unchecked. Nothing picks a controller, presses a row's on/off switch, or picks an item in the LFO sync and shape boxes. The tests also never compare the other slots after a row is used, so a row that writes or clears a neighbour's slot would pass. For a slot that is off, only the target box's dimming is checked. Please cover these cases so that a miswired control fails a test, with every existing check kept and the panel itself unchanged.

The fixture reads the kit back through `stored`, which returns one slot. That suits a question like "did row 3 write slot 3", but it cannot answer "did row 3 write anything else". Since a check sees only the slot it asks for, a stray write to another slot goes unnoticed.

The clear test shows this most plainly. It fills slot 3 with `{ 4, hallLevel, 11, 0.5f, true }`, calls the clear button's `onClick`, and compares `stored (3)` with `{ 0, -1, 74, 0.0f, false }`. Suppose the button also emptied slot 2. The comparison would still hold, and one publication and one notification would still be seen. Nothing is in slot 2 at that moment either, so even a look at it would probably find nothing wrong.

I therefore want the whole array of slots as one value. A `storedAll` beside `stored` copies `masterMods` under the same const guard, and a test can keep an `expected` array, change the one field a control should change, and compare everything. `ModSlot` has a defaulted `operator==`, so the arrays compare directly. The alternative is a loop over the other seven indices in each test, which is longer and easier to get wrong.

In the clear test I fill slots 2 and 4 before the refresh and take `expected` from the kit, with only entry 3 replaced by the cleared state. With slot 2 at `{ 1, delayTime, 74, 0.25f, false }`, a click that emptied both 2 and 3 passes the present comparison and fails the new one. These writes have to come before `Activity` is built, because it takes its baseline there and would otherwise count them as the button's. The existing comparison of slot 3 stays.

The same idea drives a test over the eight rows. Every slot starts with a different target and an amount of 0.25, and each row then changes its source, target and amount in turn, with a comparison of all slots after every step. Comparing after each step rather than once at the end matters: a stray write to a later row could be overwritten when that row has its own turn.

The values in that test are easy to follow. Source id 7 stores source 6, because id 1 is the empty item. Target id 40 + r stores entry 38 + r of `masterModTargets()`, since id 1 means no target and id 2 is entry 0. For row 7 that is id 47 and entry 45, still inside the 48 entries. An amount of -50 stores -0.5, which a float holds exactly, so the equality comparison is safe.

The controller box needs more care, because its item ids are the row's own choice and the header does not spell out the numbering. Writing "controller plus one" into the test would pin a detail that the panel is free to change. Instead I store controllers 1, 11 and 74 one after another, refresh, and note the id the box shows for each. Then I pick those ids with notification and expect the matching controller in the slot.

The order of that second pass is deliberate. After the first pass the box shows controller 74, so picking the id for 1 is a real change, and so are 11 and 74 after it. `juce::ComboBox` sends nothing when the selected id is already the current one, so starting with 74 would test nothing. If two controllers shared an id, one of the comparisons would fail, and an id of 0 is rejected explicitly because it means nothing is selected.

For the on/off switch, calling `onClick` directly, as the clear button's test does, is not enough. If the button toggles on a click, its toggle state changes before `onClick` runs, and a bare call would leave that state where it was. The slot would then probably be written back unchanged. `triggerClick` is no better here, since it delivers the click asynchronously and would need a message loop.

So I add a small `click` helper that follows what `juce::Button` does on a mouse click: when clicking toggles the state, it flips the state with synchronous notification, and otherwise it calls `onClick`. This keeps the test independent of which of the two ways the row uses, and of whether a lit button means on or off.

The switch test starts from `{ 1, delayTime, 74, 0.25f, false }`. One click must give the same slot with `off` set to true, and a second click must give back the starting slot exactly. That pins the point of the flag, which is that the slot is kept and not lost. The text is "Aus" while the slot is off. I do not hard-code the other text, but remember what the button showed at first and expect it again.

In the slot state test, row 2 is off and row 1 is on with otherwise equal contents, yet only the alpha of row 2's target box is checked. `ModRow::show` promises 0.4 on all four editors, so a source box left at full strength goes unseen today. I check the source, controller, target and amount controls of both rows, expecting 1.0 for row 1 and 0.4 for row 2. The controller box is hidden for source 6, but its alpha is part of the promise all the same.

For the LFO part I add a test that gives each control a value of its own before reading anything back. The rates become 2 and 3, and the four boxes get ids 5, 2, 9 and 3, which must arrive as 4, 1, 8 and 2. Because the two values of each kind differ, two swapped or doubled bindings cannot both come out right. The shape boxes stay at ids up to 3, a choice the shape control is known to have, while the sync list with its 15 names allows the larger ones.

The return direction goes in the same test: every choice parameter is set to 0 from the host side and its box must show id 1, without a call to `refresh`. None of the boxes is at id 1 beforehand, so each of them has to move. All of this relies on the panel behaving as its headers describe, and nothing outside the tests has to change. The opening comment gets the new subjects so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The master modulation panel: the 48 targets and the sources through the row controls, a repeated
-// menu label across a change of language, clearing, and the host-bound LFO controls.
+// menu label across a change of language, each row writing its own slot only, the controller box,
+// the on/off switch, clearing, and the host-bound LFO controls in both directions.
 #include "ui/panels/MasterModPanel.h"
 
 #include "i18n/I18n.h"
@@ -16,6 +17,16 @@
 
 namespace
 {
+// What a mouse click does to a button, without the message loop that triggerClick needs: a button
+// that toggles flips its state first, and the click callback runs in either case.
+void click (juce::Button& button)
+{
+    if (button.getClickingTogglesState())
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    else
+        button.onClick();
+}
+
 // The fixture drives the panel's child controls directly and reads the result back from the
 // processor, with no editor window around them.
 struct Panel
@@ -35,6 +46,15 @@
         const auto k = std::as_const (proc).lockKit();
         return k->kit.masterMods[(size_t) r];
     }
+
+    // All slots at once, for checks that a control has left the other rows' slots alone.
+    std::array<trova::ModSlot, trova::kNumModSlots> storedAll()
+    {
+        const auto k = std::as_const (proc).lockKit();
+        return k->kit.masterMods;
+    }
+
+    float hostValue (MP p) { return proc.parameters.getRawParameterValue (trova::masterKey (p))->load(); }
 
     // proc must stay above panel: members are built in declaration order and destroyed in reverse,
     // so the panel never outlives the processor it refers to.
@@ -154,12 +174,105 @@
     EXPECT_EQ (t.stored (0).target, 46);
 }
 
+// All slots are filled and compared after every step, so a write that lands in another row's slot
+// shows up at once, before that row's own turn could cover it.
+TEST (MasterModPanel, EachRowWritesItsOwnSlotOnly)
+{
+    Panel t;
+    const auto& targets = trova::masterModTargets();
+    auto expected = t.storedAll();
+    for (int r = 0; r < trova::kNumModSlots; ++r)
+    {
+        expected[(size_t) r] = { r % 4 + 1, (int) targets[(size_t) r], 74, 0.25f, false };
+        t.proc.setMasterMod (r, expected[(size_t) r]);
+    }
+    t.panel.refresh();
+    ASSERT_EQ (t.storedAll(), expected);
+
+    for (int r = 0; r < trova::kNumModSlots; ++r)
+    {
+        auto& row = t.panel.modRows[(size_t) r];
+        auto& slot = expected[(size_t) r];
+
+        row.sourceBox.setSelectedId (7, juce::sendNotificationSync);
+        slot.source = 6;
+        EXPECT_EQ (t.storedAll(), expected) << "source of row " << r;
+
+        // Id 2 is entry 0 of the targets, so id 40 + r is entry 38 + r.
+        row.targetBox.setSelectedId (40 + r, juce::sendNotificationSync);
+        slot.target = (int) targets[(size_t) (38 + r)];
+        EXPECT_EQ (t.storedAll(), expected) << "target of row " << r;
+
+        row.amountSlider.setValue (-50.0, juce::sendNotificationSync);
+        slot.amount = -0.5f;
+        EXPECT_EQ (t.storedAll(), expected) << "amount of row " << r;
+    }
+}
+
+// The item ids of the controller box are the row's own choice, so they are read off the box
+// after a refresh and then picked by hand.
+TEST (MasterModPanel, ControllerBoxRoundTrips)
+{
+    Panel t;
+    auto& row = t.panel.modRows[6];
+    trova::ModSlot slot { 4, (int) MP::delayTime, 74, 0.5f, false };
+
+    const std::vector<int> controllers { 1, 11, 74 };
+    std::vector<int> ids;
+    for (const int cc : controllers)
+    {
+        slot.cc = cc;
+        t.proc.setMasterMod (6, slot);
+        t.panel.refresh();
+        ids.push_back (row.ccBox.getSelectedId());
+        EXPECT_NE (ids.back(), 0) << "controller " << cc;
+    }
+
+    // The box shows the last controller now, so each pick from the front on is a real change.
+    for (size_t i = 0; i < controllers.size(); ++i)
+    {
+        row.ccBox.setSelectedId (ids[i], juce::sendNotificationSync);
+        slot.cc = controllers[i];
+        EXPECT_EQ (t.stored (6), slot) << "controller " << controllers[i];
+    }
+}
+
+// Switching off keeps everything else in the slot, so switching on again restores it.
+TEST (MasterModPanel, SwitchTurnsTheSlotOffAndOnAgain)
+{
+    LanguageScope german (trova::german);
+    Panel t;
+    auto& row = t.panel.modRows[2];
+    const trova::ModSlot switchedOn { 1, (int) MP::delayTime, 74, 0.25f, false };
+    auto switchedOff = switchedOn;
+    switchedOff.off = true;
+    t.proc.setMasterMod (2, switchedOn);
+    t.panel.refresh();
+    const auto onText = row.onButton.getButtonText();
+    EXPECT_NE (onText, "Aus");
+
+    click (row.onButton);
+    EXPECT_EQ (t.stored (2), switchedOff);
+    t.panel.refresh();
+    EXPECT_EQ (row.onButton.getButtonText(), "Aus");
+
+    click (row.onButton);
+    EXPECT_EQ (t.stored (2), switchedOn);
+    t.panel.refresh();
+    EXPECT_EQ (row.onButton.getButtonText(), onText);
+}
+
 TEST (MasterModPanel, ClearTwicePublishesOnce)
 {
     Panel t;
     // Every field differs from the cleared state, so the first click has something to change in
     // each.
     t.proc.setMasterMod (3, { 4, (int) MP::hallLevel, 11, 0.5f, true });
+    // The slots on both sides are filled too: empty ones would hide a click that clears too much.
+    t.proc.setMasterMod (2, { 1, (int) MP::delayTime, 74, 0.25f, false });
+    t.proc.setMasterMod (4, { 2, (int) MP::mEqLowFreq, 74, -0.5f, false });
+    auto expected = t.storedAll();
+    expected[3] = { 0, -1, 74, 0.0f, false };
     t.panel.refresh();
 
     // Activity takes its baseline when it is built, so it has to come after the setup above or
@@ -167,6 +280,7 @@
     Activity activity (t.proc);
     t.panel.modRows[3].clearButton.onClick();
     EXPECT_EQ (t.stored (3), (trova::ModSlot { 0, -1, 74, 0.0f, false }));
+    EXPECT_EQ (t.storedAll(), expected);
     EXPECT_TRUE (activity.published());
     EXPECT_TRUE (activity.notified());
 
@@ -198,7 +312,15 @@
     const auto& rows = t.panel.modRows;
     EXPECT_EQ (rows[1].number.findColour (juce::Label::textColourId), ostrel::sunYellow);
     EXPECT_EQ (rows[2].number.findColour (juce::Label::textColourId), ostrel::cardText);
-    EXPECT_FLOAT_EQ (rows[2].targetBox.getAlpha(), 0.4f);
+    // All four editors are dimmed in the row that is off, and none in the row that is on.
+    for (const size_t r : { (size_t) 1, (size_t) 2 })
+    {
+        const float alpha = r == 2 ? 0.4f : 1.0f;
+        EXPECT_FLOAT_EQ (rows[r].sourceBox.getAlpha(), alpha) << "row " << r;
+        EXPECT_FLOAT_EQ (rows[r].ccBox.getAlpha(), alpha) << "row " << r;
+        EXPECT_FLOAT_EQ (rows[r].targetBox.getAlpha(), alpha) << "row " << r;
+        EXPECT_FLOAT_EQ (rows[r].amountSlider.getAlpha(), alpha) << "row " << r;
+    }
     EXPECT_EQ (rows[2].onButton.getButtonText(), "Aus");
     // A target alone is enough to show the switch, while the untouched row 0 has nothing to
     // switch.
@@ -233,6 +355,36 @@
     // Compares addresses: the choice must point at the table's own entry, not at a copy with equal
     // contents.
     EXPECT_EQ (t.panel.lfoChoices[2].spec, &trova::masterSpec (MP::mLfo2Sync));
+}
+
+// Every control gets its value before any parameter is read, and the values of one kind differ, so
+// two controls with swapped or shared parameters can't both come out right.
+TEST (MasterModPanel, EachLfoControlMovesItsOwnParameter)
+{
+    Panel t;
+    const std::vector<std::pair<MP, double>> rates { { MP::mLfo1Rate, 2.0 }, { MP::mLfo2Rate, 3.0 } };
+    // The second number is the item id to pick; the parameter's value is one less.
+    const std::vector<std::pair<MP, int>> choices {
+        { MP::mLfo1Sync, 5 }, { MP::mLfo1Shape, 2 }, { MP::mLfo2Sync, 9 }, { MP::mLfo2Shape, 3 },
+    };
+    for (size_t i = 0; i < rates.size(); ++i)
+        t.panel.lfoKnobs[i].slider.setValue (rates[i].second, juce::sendNotificationSync);
+    for (size_t i = 0; i < choices.size(); ++i)
+        t.panel.lfoChoices[i].box.setSelectedId (choices[i].second, juce::sendNotificationSync);
+
+    for (const auto& [param, rate] : rates)
+        EXPECT_NEAR (t.hostValue (param), rate, 1e-3) << trova::masterKey (param);
+    for (const auto& [param, id] : choices)
+        EXPECT_NEAR (t.hostValue (param), id - 1, 1e-3) << trova::masterKey (param);
+
+    // Back from the host: no box is at item 1 yet, so each of them has to move.
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        auto* param = t.proc.parameters.getParameter (trova::masterKey (choices[i].first));
+        ASSERT_NE (param, nullptr);
+        param->setValueNotifyingHost (param->convertTo0to1 (0.0f));
+        EXPECT_EQ (t.panel.lfoChoices[i].box.getSelectedId(), 1) << trova::masterKey (choices[i].first);
+    }
 }
 
 TEST (MasterModPanel, LayoutAtTheEditorSize)
